The cells command takes --area NAME for each 2D flow area, but it gives no direct way to find out which names a plan holds. Today a modeller has to guess a name and read the refusal, or open the file in another tool. Please let `vantrel-cli cells PLAN --list-areas` print the names of the plan's 2D flow areas, one per line, and write no shapefile. Combining it with --area, --prj or an output path should be refused as a wrong command line. The usage text should describe it. Command lines without --list-areas should behave as they do now.

The command has one form today: a plan, a shapefile to write, and the two options --area and --prj, each of which takes a value. The usage explains --area as the name of a 2D flow area, with the plan's first area as the default and "all" for every area. What it does not say is where a modeller gets a name from. The nearest thing to an answer is a failure: choose_areas throws an Error listing the plan's areas when it is given a name that the plan does not hold. Making a deliberate mistake and reading an error with status 1 is an awkward way to ask a simple question, and a script cannot use it sensibly.

The information is already within reach. PlanResults carries areas, every 2D flow area in the order from which the first is taken, and the reader takes only group member names and attributes, so a listing should stay quick even for a large plan. The existing sequence opens the plan and reads its flow area before it narrows the areas, so a listing can use those same two steps and then stop. I expect read_flow_area to be the step that fills areas, since the narrowing that follows has to compare names against it. A test on a plan with several areas should confirm that.

I make this a switch of the cells command and not a command of its own. A new command would need a declaration in the shared header and a branch in main, all for something that only helps a user fill in --area. A special value such as --area list is worse, because an area may really have that name, and "all" already needs a rule for that clash. ValuedOption has a takes_value member that is false for a switch, so the parser can accept --list-areas without consuming the next argument. Arguments::has works for it too, because it asks whether any value was recorded, and an empty value still counts.

The other question is what to do with arguments that make no sense beside the switch. Ignoring --area, --prj or an output path would return 0 while no shapefile appears, and a user could easily take that for success. I therefore refuse these combinations with WrongCommandLine, which gives the usage and status 2. The listing branch sits after the checks for empty --area and --prj values, so those messages still come first. It sits before the check for two positionals, which would otherwise reject the single plan path.

Take the arguments plan.hdf --list-areas. At present the option is not among those given to Command, so the parser refuses it by name and the status is 2. With the switch, a plan holding the areas North and South prints North and South on separate lines of standard output and returns 0. With plan.hdf cells.shp --list-areas the positional count is 2 and not 1, so the command refuses the line with status 2 before it opens the plan. With plan.hdf alone, nothing changes: the count is still not 2, and the message still asks for the plan results file and the shapefile to write.

The output is the bare names, with no heading or numbering, so that each line can go straight back into --area. Failures need no handling of their own: an Error from opening the plan or reading its flow area passes through the frame as it does when cells are written. The usage needs the second form, a description of the switch and an exit status line that covers a listing. The comment at the top of the file also has to mention the shorter path, because it describes a single sequence that ends in a shapefile.

Tests should pin down that a listing returns 0, prints the names in the plan's order and creates no file. They should also check status 2 for the switch combined with --area, with --prj, with an output path, and with no plan at all. One more useful case takes a printed name and passes it to --area, since that is the purpose of the listing.

@@ -2,9 +2,11 @@
  * Implements the cells command. After the frame has parsed the line, it checks the options and the
  * two positional paths. It then opens the plan, reads its flow area, narrows it to the requested
  * areas and writes the cell shapefile, in that order, since each step works on the same
- * PlanResults. Any exception from these steps becomes a message and an exit status in
- * run_command_in_frame.
+ * PlanResults. With --list-areas it takes the plan alone, stops once the flow area is read and
+ * prints the names of the plan's areas. Any exception from these steps becomes a message and an
+ * exit status in run_command_in_frame.
  */
+#include <iostream>
 #include <optional>
 
 #include "cli/command_frame.h"
@@ -19,6 +21,7 @@
 
 const char* const kCellsUsage =
     "usage: vantrel-cli cells PLAN OUT.shp [--area NAME]... [--prj FILE]\n"
+    "       vantrel-cli cells PLAN --list-areas\n"
     "\n"
     "Writes the real cells of the plan's 2D flow area as a polygon shapefile with the\n"
     "fields CellIndex and FlowArea (the area's name) and the plan's coordinate\n"
@@ -30,21 +33,42 @@
     "  --prj FILE          the coordinate reference system of the cells, for a plan that\n"
     "                      records none (HEC-RAS 5.0); without it such cells get no .prj,\n"
     "                      which a run needs\n"
+    "  --list-areas        print the names of the plan's 2D flow areas, one per line, and\n"
+    "                      write no shapefile; takes PLAN alone\n"
     "\n"
-    "exit status: 0 written, 1 the plan could not be read or the shapefile written,\n"
-    "2 a wrong command line\n";
+    "exit status: 0 written or listed, 1 the plan could not be read or the shapefile\n"
+    "written, 2 a wrong command line\n";
+
+// Prints the bare names, so that each line can be given to --area as it stands.
+void list_areas(const std::string& path)
+{
+    PlanResults plan = open_plan(path);
+    read_flow_area(plan);
+    for (const std::string& area : plan.areas) std::cout << area << '\n';
+}
 
 }  // namespace
 
 int cells_command(const std::vector<std::string>& args)
 {
-    const Command command{"cells", kCellsUsage, {{"--area", "the name of a 2D flow area"}, {"--prj", "a .prj file"}}};
+    const Command command{"cells",
+                          kCellsUsage,
+                          {{"--area", "the name of a 2D flow area"},
+                           {"--prj", "a .prj file"},
+                           {"--list-areas", "", false}}};
     return run_command_in_frame(command, args, [](const Arguments& parsed) {
         const std::vector<std::string> areas = parsed.values_of("--area");
         // An empty last value, as from --area "", is refused before any file is opened.
         if (!areas.empty() && areas.back().empty()) throw WrongCommandLine("--area needs the name of a 2D flow area");
         const std::vector<std::string> prj = parsed.values_of("--prj");
         if (!prj.empty() && prj.back().empty()) throw WrongCommandLine("--prj needs a .prj file");
+        if (parsed.has("--list-areas")) {
+            // A listing writes no cells, so what chooses, places or names them is refused, not ignored.
+            if (!areas.empty() || !prj.empty()) throw WrongCommandLine("--list-areas takes neither --area nor --prj");
+            if (parsed.positional.size() != 1) throw WrongCommandLine("--list-areas needs the plan results file alone");
+            list_areas(parsed.positional[0]);
+            return 0;
+        }
         // Options are checked before the count of positionals, so their messages come first.
         if (parsed.positional.size() != 2) throw WrongCommandLine("Give the plan results file and the shapefile to write.");
         // A geometry file (.g##.hdf) serves as well as a plan: only the mesh is read.
